The publisher promises that its clean end still delivers the runs waiting in its queue while the broker is connected, but the tests do not cover that case. A regression there would silently lose a plant's last runs at shutdown. Cover runs published right before the end. Check that they reach the broker in order, each under its record's robot or under the publisher's when the record has none.

The opening comment lists what these tests watch: the retained state, the runs, the broker down and back, the last will of a killed program, and a broker that never answers. Runs still queued when the publisher is destroyed are not in that list. `MqttPublisher` documents the behaviour, though: its destructor publishes the waiting runs and "offline" while the broker is connected, and waits at most `endWait` for their acknowledgement. If the destructor simply discarded the queue, I think the present tests would probably still pass, because a run that is awaited before the end says nothing about this case.

The case is easy to reach, because `publishRun` only puts the message in a queue and the worker looks at that queue every 100 ms. When several runs are published and the publisher is reset straight afterwards, most or all of them are normally still waiting as the destructor begins. I therefore need neither a sleep nor a hook into the worker. I first wait for "online" on `hall/2/state`. That shows both that the publisher is connected and that the watching client is subscribed, so no run can be missed. A separate test suits this better than more steps in the test of the broker's restart, where resent messages would make a failure harder to read.

The same runs can also pin the routing rule, that a run goes to its record's robot, or to the publisher's when the record's is -1. The publisher has robot 2, and five runs alternate between no robot and robot 9. Run 4 carries robot 9 and must arrive on `hall/9/run`, while run 5 carries -1 and must arrive on `hall/2/run`. The expected ids are therefore 1, 3, 5 on the first robot's topic and 2, 4 on the other's. If the queue were discarded at the end, the wait for run 5 would fail. If every run went under the publisher's robot, the wait for run 4 on `hall/9/run` would fail.

I check the order within each topic, but not whether "offline" comes after the last run, because the class comment does not state that order plainly enough to hold it to it. "offline" itself must still arrive on `hall/2/state`. A run for robot 9 must not make the publisher speak for that robot's state, so nothing may appear on `hall/9/state`. With the default `queueLimit` of 1000, five runs cannot overflow the queue, so `droppedRuns` must be 0 before the end, and the text about dropped runs must not be said.

`RunIds` keeps the first arrival of each id, so a QoS 1 duplicate does not disturb the comparison. I wait for the last run on each topic before reading the ids, since the client receives messages on its own thread. The opening comment has to name the new case too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The publisher against a real mosquitto broker of the test's own, watched by a client as the
-// plant would: the state retained, the runs, the broker down and back, the last will of a
-// program killed, and a broker that never answers.
+// plant would: the state retained, the runs, the broker down and back, the runs still waiting
+// at the clean end, the last will of a program killed, and a broker that never answers.
 #include "plant/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,34 @@
     EXPECT_LE(sayings.count("went away"), 1);
 }
 
+TEST(MqttPublisher, TheCleanEndTellsTheRunsStillWaiting) {
+    const test::TempDir dir;
+    test::LocalBroker broker(dir.path());
+    ASSERT_TRUE(broker.start()) << test::ReadBytes(broker.log());
+    test::BrokerWatch plant(broker.port(), "hall/#");
+    test::SaidTexts sayings;
+    auto publisher = std::make_unique<MqttPublisher>(ParseMqttUrl(broker.url("hall")).url, 2,
+                                                     sayings.said());
+    ASSERT_TRUE(plant.waitFor("hall/2/state", "online"));
+
+    // Ended at once after the runs, before the worker need have looked at its queue. The odd
+    // runs know no robot (so the publisher's), the even ones are another robot's.
+    for (std::int64_t id = 1; id <= 5; ++id)
+        publisher->publishRun(RobotRun(id, id % 2 == 0 ? 9 : -1));
+    EXPECT_EQ(publisher->droppedRuns(), 0u);
+    publisher.reset();
+
+    EXPECT_TRUE(plant.waitFor("hall/2/run", RunJson(RobotRun(5, -1))));
+    EXPECT_TRUE(plant.waitFor("hall/9/run", RunJson(RobotRun(4, 9))));
+    EXPECT_EQ(RunIds(plant, "hall/2/run"), (std::vector<std::int64_t>{1, 3, 5}));
+    EXPECT_EQ(RunIds(plant, "hall/9/run"), (std::vector<std::int64_t>{2, 4}));
+    // "offline" is said of the publisher's robot; of the other one's state nothing is.
+    EXPECT_TRUE(plant.waitFor("hall/2/state", "offline"));
+    const auto ofTheOther = [](const test::Arrived& a) { return a.topic == "hall/9/state"; };
+    EXPECT_EQ(std::ranges::count_if(plant.messages(), ofTheOther), 0);
+    EXPECT_EQ(sayings.count("the oldest are dropped"), 0);
+}
+
 TEST(MqttPublisher, TheBrokerTellsTheLastWillOfAProgramKilled) {
     const test::TempDir dir;
     test::LocalBroker broker(dir.path());
